The download tests cover failures only for the stock airport file of the 2020 simulator. They don't show which address a failed download names for the 2024 simulator, for either stock or third-party files, nor do they cover a server error. A row could also pass without the server being asked, because the outcome looks the same. The search for the closest stand has no failure case either, although a wrong distance there would mislead the airport choice. Please cover these cases, show that each failed download in the table reached the server, and check that its address is logged.

The failure table in FailedDownloadLeavesNoFileAndNamesTheUrl varies how a download goes wrong, but not what is downloaded. Every row calls gf_downloadApf with "archive/stock/EDDF.xml" and compares the text with the URL of the single constant "MSFS/archive/stock/EDDF.xml". No row sets g_isMsfs2020, so the table runs with whatever value the flag has on entry, which TearDown puts back to true after each test. The failure text therefore is never checked for a path that belongs in the MSFS2024 folder.

That matters because the URL in the message is what a user or maintainer goes by when an airport file does not arrive. If the request went to MSFS2024 but the message named MSFS, these rows would not notice. The combination of a failure and the 2024 folder needs rows of its own, including one whose publisher contains an escaped blank, because there the URL and the file name on the server differ.

There is a second weakness in the checks themselves. Each row expects the failure text, no target file and no ".part" file. Suppose gf_downloadApf gave up before contacting the server, deleted the old file and returned the usual text. Every one of those checks would still pass, and the 404 row would no longer test a 404. Comparing requestCount before and after the call closes that hole.

I keep one table and give FailureRow four more members with default initializers: the simulator flag, the server path, the path as requested and the file as served. The defaults describe the 2020 stock case, so the five existing rows keep their text and meaning. The alternative is to run every failure against every generation, but that multiplies the downloads and mostly repeats itself. A handful of chosen rows says more clearly what each one is for.

Requested and served have to be separate members because of the blank. For the server path "archive/thirdparty/Two%20Words/EDDF.xml" the request keeps "%20", while the file lies in a folder named "Two Words". That row uses an HTML body instead of a fault, since I would still have to check whether the server matches fault rules against the escaped or the decoded path. For the row with publisher X both spellings are equal, so a "404" fault is unambiguous there.

Two examples show the difference. With the flag at false and "archive/thirdparty/X/EDDF.xml", no failure is checked today; the new row expects "failed to download: '" followed by the URL of "MSFS2024/archive/thirdparty/X/EDDF.xml" and a closing quote. For the existing 404 row, imagine a call that never reaches the server while the count stands at 1. Today the row passes. With the new check the count is still 1 afterwards, EXPECT_GT compares 1 with 1, and the row fails.

I use EXPECT_GT and not an exact increase by one. What the table has to prove is that the server was asked, and whether a failed transfer may be tried again is a separate question that this test should not settle. I also add a row for the "500" fault, which DlServer already supports. The downloader accepts a body only with status 200, so this row must fail the same way even though a valid airport file is served at that path.

The log check needs the same widening. At present one HasSubstr after the loop looks for the stock URL, which says nothing about the other addresses. I read the log once after the loop and look for each row's URL in it. Rows that share a URL can still be satisfied by one another's line, so this proves that every address is logged, not that every attempt is. Counting lines per attempt would rest on how the log treats repeats, which I would have to check first.

The closest-stand search is the other user of a downloaded file. The contract of gf_readDestApfForClosestStand is a distance in nautical miles, or 100.0 when it knows no stand, and a failed download probably falls under the latter. The new test serves a valid file whose stand A1 lies exactly at the position asked for, then applies "404", "html200" and "cut" in turn. If a fault were ignored, the distance would come out near zero and not 100.0, so the check is sharp. It also expects no "airport.xml" to remain and at least one request on the server. I leave standId alone, because its content without a stand is not something I want to fix here.

Some comments have to follow. The failure table now ends with g_isMsfs2020 at false, so TearDown's explanation must name both tables; the reset itself already covers this. The note on fault says that an empty text means the server holds no such file, which is already wrong for the "not an airport file" row, where fault is empty and a body is served. That meaning belongs to the empty body. The comment in the loop should also say that only the row's own file is removed, now that rows use different paths.

@@ -36,8 +36,8 @@
     std::filesystem::create_directories("airports");
   }
   // The simulator flag and the download limits are globals that outlive a test. The generation
-  // table ends with the flag at false and the stall test sets tight limits, so both are put back
-  // here for the tests that follow.
+  // and failure tables end with the flag at false and the stall test sets tight limits, so both are
+  // put back here for the tests that follow.
   void TearDown() override {
     g_isMsfs2020.store(true);
     gf_setDownloadLimits(DownloadLimits{});
@@ -99,10 +99,15 @@
   for (const test::ServedRequest& request : server_->requests()) EXPECT_EQ(request.userAgent, "TRVN");
 }
 
+// A row that names no path of its own asks for the stock file of the 2020 simulator.
 struct FailureRow {
   const char* name;
-  const char* fault;  // empty: the server holds no such file
-  std::string body;
+  const char* fault;  // empty: the server answers as usual
+  std::string body;   // empty: the server holds no such file
+  bool msfs2020 = true;
+  const char* serverPath = "archive/stock/EDDF.xml";
+  const char* requested = "MSFS/archive/stock/EDDF.xml";  // as the request and the message name it
+  const char* served = "MSFS/archive/stock/EDDF.xml";     // the file below the server's root
 };
 
 TEST_F(ApfDownloadTest, FailedDownloadLeavesNoFileAndNamesTheUrl) {
@@ -112,25 +117,37 @@
       {"html page with 200", "html200", airportFile("x")},
       {"not an airport file", "", "<html><body>hello</body></html>"},
       {"cut body", "cut", airportFile("x")},
+      {"500", "500", airportFile("x")},
+      {"2024 stock, 404", "404", airportFile("x"), false},
+      {"2024 thirdparty, 404", "404", airportFile("x"), false, "archive/thirdparty/X/EDDF.xml",
+       "MSFS2024/archive/thirdparty/X/EDDF.xml", "MSFS2024/archive/thirdparty/X/EDDF.xml"},
+      {"2024 publisher with a blank, not an airport file", "", "<html><body>hello</body></html>", false,
+       "archive/thirdparty/Two%20Words/EDDF.xml", "MSFS2024/archive/thirdparty/Two%20Words/EDDF.xml",
+       "MSFS2024/archive/thirdparty/Two Words/EDDF.xml"},
   };
-  const std::string relative = "MSFS/archive/stock/EDDF.xml";
   for (const FailureRow& r : rows) {
-    // Faults and served files stay on the server between rows, so both are cleared before the row
-    // sets up its own. With an empty body nothing is served again, which makes the "missing file"
-    // case.
+    // Faults and served files stay on the server between rows, so the faults and the row's own file
+    // are cleared before the row sets up its case. With an empty body nothing is served again, which
+    // makes the "missing file" case.
     server_->clearFaults();
-    server_->remove(relative);
-    if (!r.body.empty()) server_->serve(relative, r.body);
-    if (std::string(r.fault).size() > 0) server_->fault(relative, r.fault);
+    server_->remove(r.served);
+    if (!r.body.empty()) server_->serve(r.served, r.body);
+    if (std::string(r.fault).size() > 0) server_->fault(r.requested, r.fault);
+    g_isMsfs2020.store(r.msfs2020);
     // An older file is put in place first, so its absence afterwards proves that a failed download
     // deletes the target, not merely that it wrote nothing.
     test::writeFile(kTarget, "an older park airport file");
-    EXPECT_EQ(gf_downloadApf("archive/stock/EDDF.xml", kTarget), "failed to download: '" + server_->url(relative) + "'")
+    const int before = server_->requestCount(r.requested);
+    EXPECT_EQ(gf_downloadApf(r.serverPath, kTarget), "failed to download: '" + server_->url(r.requested) + "'")
         << r.name;
+    // A download given up before it reached the server would look the same in the other checks.
+    EXPECT_GT(server_->requestCount(r.requested), before) << r.name;
     EXPECT_FALSE(std::filesystem::exists(kTarget)) << r.name;
     EXPECT_FALSE(std::filesystem::exists(std::string(kTarget) + ".part")) << r.name;
   }
-  EXPECT_THAT(test::logText(), HasSubstr("failed to download: '" + server_->url(relative) + "'\n"));
+  const std::string log = test::logText();
+  for (const FailureRow& r : rows)
+    EXPECT_THAT(log, HasSubstr("failed to download: '" + server_->url(r.requested) + "'\n")) << r.name;
 }
 
 TEST_F(ApfDownloadTest, StalledServerIsLeftWithinTheLimits) {
@@ -174,5 +191,19 @@
   EXPECT_EQ(server_->requestCount("MSFS/archive/stock/EDDF.xml"), 1);
 }
 
+TEST_F(ApfDownloadTest, ClosestStandIsUnknownWhenTheDownloadFails) {
+  const std::string relative = "MSFS/archive/stock/EDDF.xml";
+  // The file itself is good and its stand A1 is at the position asked for, so a fault that went
+  // unnoticed would give a distance near zero and not the 100.0 that stands for "no stand known".
+  server_->serve(relative, airportFile("Frankfurt"));
+  for (const char* fault : {"404", "html200", "cut"}) {
+    server_->fault(relative, fault);
+    std::string standId;
+    EXPECT_EQ(gf_readDestApfForClosestStand(IcaoCode("EDDF"), {50.03, 8.56}, standId), 100.0) << fault;
+    EXPECT_FALSE(std::filesystem::exists("airport.xml")) << fault;
+  }
+  EXPECT_GT(server_->requestCount(relative), 0);
+}
+
 }  // namespace
 }  // namespace qor
